The curve-length tests check `Vendrel::CurveLength` but never call its two companions, `CurveLengthSamples` and `SpeedSquaredCoefficients`. The sample counts are only inferred from the length of a straight line, and the single-precision coefficients only from their effect on a sum. A companion could therefore drift away from `CurveLength` unnoticed. Please extend these tests to cover both functions directly: the sample counts for the usual and unusual division counts, coefficients with known values, the errors they share with `CurveLength`, and their agreement with the length it returns. Existing checks must stay as they are.

The only wrapper in this test file is `Length`, which forwards to `Vendrel::CurveLength`. The header also declares `CurveLengthSamples` and `SpeedSquaredCoefficients`, and it makes firm promises about both: the count comes from the same loop as the sum, and the coefficients are the ones `CurveLength` holds, in single precision. No check here calls either function, so those promises are untested in this suite.

What exists is indirect evidence. The comment above the straight-line test says that its lengths also pin the sample counts 10, 99, 999 and 10000, because each sample adds 300·dt. That is a sound inference about `CurveLength`, but it says nothing about the function that reports the count. If the companion used a rounded formula instead of the accumulated parameter, it could answer 100 for `n = 100`, and these tests would still pass.

I want to check each companion against values that can be derived by hand, and then tie both of them to `CurveLength`. Comparing the companions only with `CurveLength` would be weaker, because an error shared by all three would go unnoticed. Checking only fixed values would miss a divergence elsewhere. The two kinds of check cover each other's gaps at little cost.

The default points make a good fixed case. With the corners (50, 50), (150, 50), (150, 150) and (50, 150), the derivative is (300 - 600t, 600t - 600t^2), and the speed simplifies to 300·(1 - 2t + 2t^2). Its square has the coefficients 360000, -720000, 720000, -360000 and 90000, from the fourth power down to the constant. A float holds every one of them exactly, so the test can compare the whole array for equality. The last value also agrees with the existing check for one division, where the length is `sqrt(C4)`, that is 300.

Exact values alone do not show that the coefficients are stored in single precision. The curve starting at (22, 213) does. Its exact C0 is 9·(1682² + 547²) = 28154997, which is odd and lies in a range where neighbouring floats are 2 apart. Its exact C2 is 59068062, where the spacing is 4. Both are ties, and ties to even give 28154996 and 59068064. Today that curve only has two length checks, at 10 and 100 divisions. With the direct checks, a failure names the coefficient that changed, whereas a wrong length leaves the cause open.

For the counts I state the four usual results literally, plus one sample for one division. In that last case the step is 1 and the end of the range is 0, so only t = 0 qualifies. For `n = 100`, the present straight-line check implies the count through 99·300·0.01 = 297, while the new check asks for 99 directly. I prefer literals to deriving the count from a length, because they remain readable when something fails.

The link back to `CurveLength` is a sum rebuilt in the test. It takes the reported coefficients and the reported number of samples, advances t by repeated addition, and adds `std::sqrt` of the polynomial times the step. For the default points with 10 divisions, the speeds run 300, 246, 204, 174, 156, 150 and then back up to 246, which gives 2010·0.1 = 201. A missing sample or a swapped coefficient would move this sum far beyond the tolerance.

I set that tolerance to 1e-7 for a reason. The expected figures for the default points are already held to 5e-8, and the rebuilt sum runs in double precision with coefficients that are exact for this curve. Its own rounding is therefore many orders of magnitude smaller. I do not ask for bitwise equality, because the test evaluates the polynomial by Horner's scheme, whereas `CurveLength` probably works from explicit powers. The polynomial stays at 22500 or above on this curve, so the square root never receives a negative argument.

The degenerate curves deserve the same treatment. Four identical points must give five zero coefficients, which is the reason why their length is zero. For the cusp, the comment claims that the speed vanishes at t = 1/2, but nothing checks that claim. The coefficients are 12960000, -25920000, 22680000, -9720000 and 1620000. All of them fit a float exactly, and evaluating them at 0.5 gives exactly zero, so an equality check is safe there.

The errors need their own cases, since the header says that the companions raise what `CurveLength` raises. For the count, this means division by zero for 0, and an invalid operation for NaN, infinity, 1e17 and 1e300. The results for 0.5 and -10 are zero samples rather than errors. For the coefficients, the `wide` points must raise an overflow and the three-point vector a subscript error, while the `edge` points must still give finite values. I call the function directly for the short vector, because the test's own wrapper takes an array of four points.

The test of the powers repeats the curve-length loop by hand and counts its steps in `checked`, but its only check on that count is that it exceeds 50'000. If that copy stopped matching the real loop, the test would cover the wrong values of t and could still pass. Summing the reported counts over the same list of divisions and requiring equality closes this gap. I compare the total after the loop, which leaves the body of the loop alone. The existing lower bound stays, because it guards against an empty list, which an equality alone would accept.

The program itself does not change, and no existing expectation is altered. Besides the wrappers, the tests only need `<cstdint>` for `std::int64_t`. The extra work is small: the count function runs about n steps, and the largest division count that really loops is 10000. I keep the new helpers beside `Length` so that the tests share one short vocabulary.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ErrorKindOf.h"
@@ -18,6 +19,17 @@
 
 double Length(const Points& P, double n) { return Vendrel::CurveLength(P, n); }
 
+std::int64_t Samples(double n) { return Vendrel::CurveLengthSamples(n); }
+
+// C0..C4 of the squared speed, from the fourth power of t down to the constant.
+using Coefficients = std::array<float, 5>;
+
+Coefficients CoefficientsOf(const Points& P) { return Vendrel::SpeedSquaredCoefficients(P); }
+
+double SpeedSquaredAt(const Coefficients& C, double t) {
+  return (((C[0] * t + C[1]) * t + C[2]) * t + C[3]) * t + C[4];
+}
+
 // The figures are given to ten significant digits.
 TEST(CurveLength, DefaultPointsForTheFourDivisionCounts) {
   EXPECT_NEAR(Length(kDefault, 10), 201.0000000, 5e-8);
@@ -25,6 +37,37 @@
   EXPECT_NEAR(Length(kDefault, 1000), 199.7006994, 5e-8);
   EXPECT_NEAR(Length(kDefault, 10000), 200.0000010, 5e-8);
   EXPECT_DOUBLE_EQ(Length(kDefault, 1), 300);  // one sample at t = 0: sqrt(C4)
+}
+
+TEST(CurveLength, DefaultPointsGiveWholeCoefficients) {
+  // The speed is 300·(1 - 2t + 2t^2); single precision holds the coefficients
+  // of its square exactly.
+  constexpr Coefficients want{{360000, -720000, 720000, -360000, 90000}};
+  EXPECT_EQ(CoefficientsOf(kDefault), want);
+}
+
+TEST(CurveLength, SampleCountsForTheFourDivisionCounts) {
+  EXPECT_EQ(Samples(10), 10);
+  EXPECT_EQ(Samples(100), 99);
+  EXPECT_EQ(Samples(1000), 999);
+  EXPECT_EQ(Samples(10000), 10000);
+  EXPECT_EQ(Samples(1), 1);  // the range ends at 0, so only t = 0 counts
+}
+
+// The reported coefficients and sample count must be those of the sum itself.
+TEST(CurveLength, CoefficientsAndSampleCountRebuildTheLength) {
+  const Coefficients C = CoefficientsOf(kDefault);
+  for (double n : {10.0, 100.0, 1000.0, 10000.0}) {
+    const double dt = 1.0 / n;
+    const std::int64_t samples = Samples(n);
+    double t = 0;
+    double sum = 0;
+    for (std::int64_t i = 0; i < samples; ++i) {
+      sum += std::sqrt(SpeedSquaredAt(C, t)) * dt;
+      t += dt;
+    }
+    EXPECT_NEAR(sum, Length(kDefault, n), 1e-7) << "n = " << n;
+  }
 }
 
 // Each sample of an evenly spaced straight line adds 300·dt, so these also
@@ -41,6 +84,11 @@
   constexpr Points P{{{22, 213}, {569, 328}, {102, 95}, {303, 61}}};
   EXPECT_NEAR(Length(P, 10), 556.2997746, 5e-8);
   EXPECT_NEAR(Length(P, 100), 494.1835065, 5e-8);
+  // The exact values are C0 = 28154997 and C2 = 59068062. Both lie halfway
+  // between two neighbouring floats and go to the even one.
+  const Coefficients C = CoefficientsOf(P);
+  EXPECT_EQ(C[0], 28154996.0F);
+  EXPECT_EQ(C[2], 59068064.0F);
 }
 
 TEST(CurveLength, DegenerateCurvesGiveZeroOrSkipNegativeSamples) {
@@ -49,6 +97,9 @@
   // The speed vanishes at t = 1/2; samples near it may evaluate below zero and
   // must be skipped silently.
   constexpr Points cusp{{{0, 0}, {300, 300}, {0, 300}, {300, 0}}};
+  EXPECT_EQ(CoefficientsOf(same), Coefficients{});
+  // The cusp's coefficients fit single precision, so its zero is exact.
+  EXPECT_EQ(SpeedSquaredAt(CoefficientsOf(cusp), 0.5), 0);
   for (double n : {10.0, 100.0, 1000.0, 10000.0}) {
     const double L = Length(cusp, n);
     EXPECT_TRUE(std::isfinite(L));
@@ -65,6 +116,14 @@
   EXPECT_EQ(KindOf([&] { Length(kDefault, INFINITY); }), ErrorKind::InvalidOperation);
   EXPECT_EQ(KindOf([&] { Length(kDefault, 1e17); }), ErrorKind::InvalidOperation);
   EXPECT_EQ(KindOf([&] { Length(kDefault, 1e300); }), ErrorKind::InvalidOperation);
+  // The sample count treats the same division counts alike.
+  EXPECT_EQ(KindOf([&] { Samples(0); }), ErrorKind::DivisionByZero);
+  EXPECT_EQ(Samples(0.5), 0);
+  EXPECT_EQ(Samples(-10), 0);
+  EXPECT_EQ(KindOf([&] { Samples(std::nan("")); }), ErrorKind::InvalidOperation);
+  EXPECT_EQ(KindOf([&] { Samples(INFINITY); }), ErrorKind::InvalidOperation);
+  EXPECT_EQ(KindOf([&] { Samples(1e17); }), ErrorKind::InvalidOperation);
+  EXPECT_EQ(KindOf([&] { Samples(1e300); }), ErrorKind::InvalidOperation);
 }
 
 TEST(CurveLength, IntegerOverflowAndShortArrays) {
@@ -79,6 +138,11 @@
   EXPECT_TRUE(std::isfinite(Length(edge, 10)));
   const std::vector<IntPoint> three{{0, 0}, {1, 1}, {2, 2}};
   EXPECT_EQ(KindOf([&] { Vendrel::CurveLength(three, 10); }), ErrorKind::SubscriptOutOfRange);
+  // The coefficients alone raise the same errors for the same points.
+  EXPECT_EQ(KindOf([&] { CoefficientsOf(wide); }), ErrorKind::Overflow);
+  for (float c : CoefficientsOf(edge)) EXPECT_TRUE(std::isfinite(c));
+  EXPECT_EQ(KindOf([&] { Vendrel::SpeedSquaredCoefficients(three); }),
+            ErrorKind::SubscriptOutOfRange);
 }
 
 // The curve-length loop takes its powers from PowersOf. That is allowed only if,
@@ -111,6 +175,10 @@
     }
   }
   EXPECT_GT(checked, 50'000u);
+  // The loop above must visit as many parameters as the curve-length loop.
+  std::int64_t samples = 0;
+  for (int n : counts) samples += Samples(n);
+  EXPECT_EQ(static_cast<std::int64_t>(checked), samples);
 }
 
 }  // namespace
